The options pane handles the protection options wrongly while its list has no rows. If an option set is loaded before the pane is first shown, the rows then appear unchecked, and the next save turns those options off. If the pane has been cleared, a later load leaves it empty. Without rows, checking or unchecking an option from code is lost, and asking for its state always answers that it is off. The pane should show the application's options on first show, refill on load after clearing, and use the application's set while it has no rows.

The rows of the list are this view's working copy of the option bits, while the hot key, the purge interval and the temporary-passwords key live in plain members. That split works as long as the rows exist. The trouble comes when they do not: a load then has nowhere to put the bits, although the members take their values as usual.

The first symptom is in OnInitialUpdate. It calls CreateList, which adds the rows, and then calls LoadOptions only when loaded_ is false. By its declaration, loaded_ means that an option set has been shown. LoadOptions probably sets it whether or not there were rows to fill, so an early load makes the first show skip the only load that could have filled them.

AddOptionRow passes FALSE for the checked argument of InsertItem, so every new row starts unchecked and stays so when the load is skipped. SaveOptions takes every bit that has a row from its row. Rows that nobody filled are therefore written back as options that are turned off. This is the serious part, because it changes the protection settings without any action from the user.

Take a set with the default bits: kProtOptUnlockButton, kProtOptClearHistory, kProtOptTrayIcon, kProtOptNotifications and kProtOptResumeOnLock, which together are 0x10009A. If LoadOptions runs before the first show, loaded_ is true when OnInitialUpdate arrives, so the rows stay unchecked. IsOptionChecked(kProtOptTrayIcon) then gives FALSE, and a save clears the 0x10 bit. With the change, the first show always loads, the tray icon's row is checked, and a save leaves 0x10 on.

The condition for that load should be whether the list window is being made now, not whether some set was loaded earlier. I read list_.GetSafeHwnd() before CreateList and load when it was null. A second OnInitialUpdate on a list that already exists does not load again, so values the user has edited but not saved stay in the view. After the first show, loaded_ is already true, so dropping it from this condition loses nothing.

I considered keeping the early set's bits and applying them when the rows appear. That needs another member, because workMask_ is declared to be 0 between operations, and using it as storage would break that rule. The existing comment in OnInitialUpdate already says that the view shows the options as the application holds them at its first show, and reading the application's set then does exactly that. The cost is that a different set passed to LoadOptions(AppOpts2&) before the first show does not appear in the rows. Today its bits do not appear there either, but its purge interval does, and it now gives way to the application's.

The second symptom concerns a cleared list. The loop in LoadOptions runs over list_.GetItemCount() rows, and with a count of 0 it does nothing. CreateList is the only place shown to add rows here, and its AddOptionRows call follows the creation of the list, so a list that ClearView has emptied probably never gets its rows back. LoadOptions should add them itself when the list window exists and holds none. It has to check the window first, because before the first show there is no list to insert into.

Adding rows at that point has to give the same result as adding them in CreateList. CreateList applies the custom font after the rows, and SetListFont is documented as not measuring heights again, so rows added later could otherwise keep heights that do not suit that font. I move the font step into AddOptionRows, which keeps the order for the first show and gives rebuilt rows the same treatment.

The text needs similar care. AddOptionRow fills in only the purge interval, while UpdateRowText also fills in the hot key's name. InsertItem with height 0 measures the row from the text it is given, and UpdateRowText passes FALSE for remeasuring. A rebuilt hot key row would therefore be measured without its name. LoadOptions sets the members before it adds rows, so if both functions build the text the same way, a rebuilt row is measured with the text it will show. One file-local function that returns the finished text does this without a change to the class declaration.

The remaining symptom is in CheckOption, UncheckOption and IsOptionChecked. Each looks up a row and gives up when the index is negative. With no rows at all, CheckOption and UncheckOption do nothing, and IsOptionChecked answers FALSE even for an option that is on. For example, with kProtOptTrayIcon on in the application's set and an empty list, IsOptionChecked(kProtOptTrayIcon) gives FALSE today and TRUE with the change. Likewise, UncheckOption(kProtOptTrayIcon) before the first show then clears the bit in protOptions, and the first show reads that back.

While there are no rows, the application's set is the right copy to use. It is what the first show loads, and bits without a row keep their value on a save, so a change made there survives. The test is the row count and not a failed lookup, because a bit with no row in a filled list must still be ignored, as it is today.

The same restriction has to hold when the list is empty. CheckOption with a bit that no option row defines must not turn that bit on in the application's set. I therefore resolve the mask against kOptionRows first, taking the first definition that shares a bit. When none matches, the result is 0, for which Set changes nothing and IsOn returns FALSE, so the callers need no extra branch.

These fallbacks use the stored bit directly, without IsOnFromShown. That function translates between a row's check and the stored bit, and here there is no check to translate. CheckOption means that the option is on, so Set with TRUE is right whatever ShouldFlipOption answers. None of the three functions marks the document modified here, so that stays the caller's business.

A test should load the application's set before OnInitialUpdate, show the view, and expect each row to match that set both before and after a save. A second test should clear the list, load again, and expect the rows, their checks and the hot key text to be back. A third should call CheckOption and UncheckOption on an empty list, expect protOptions and IsOptionChecked to agree, and expect a bit without a row definition to stay untouched. Showing the view twice with an unsaved purge interval in between would guard the condition in OnInitialUpdate.

@@ -38,6 +38,27 @@
 constexpr int kMaxPurgeHours = 32000;
 constexpr int kMaxTempPWKey = 2147483647;
 
+// The bit of the first option row that shares one with the mask, the row FindRow would find in
+// a filled list; 0 when no option row does.
+DWORD DefinedRowBit(DWORD mask)
+{
+    for (const OptionRowDef& row : kOptionRows)
+        if (row.bit & mask)
+            return row.bit;
+    return 0;
+}
+
+// A row's text with the values it may name, the same for a new row and for one shown again.
+std::wstring RowTextFromValues(DWORD bit, WORD vk, WORD modifiers, int hours)
+{
+    OptionRowValues values;
+    wchar_t name[260] = {};
+    if (GetHotKeyName(name, 260, vk, modifiers))
+        values.hotKeyName = name;
+    values.purgeHours = hours;
+    return OptionRowText(bit, values);
+}
+
 CWnd* MainFrameWnd()
 {
     return g_pMainFrame != nullptr ? static_cast<CWnd*>(g_pMainFrame) : AfxGetMainWnd();
@@ -82,9 +103,12 @@
 
 void CAdminViewOptions::OnInitialUpdate()
 {
+    const BOOL firstShow = list_.GetSafeHwnd() == nullptr;
     CreateList();
-    // Made on its first show, the view shows the options as the application holds them then.
-    if (!loaded_)
+    // Made on its first show, the view shows the options as the application holds them then. A
+    // set loaded earlier found no rows to fill, so it does not replace this load: the new rows
+    // are unchecked, and a save would turn their options off.
+    if (firstShow)
         LoadOptions();
     CView::OnInitialUpdate();
 }
@@ -104,21 +128,22 @@
     list_.SetListStyle(HTMLLIST_STYLE_CHECKBOX | HTMLLIST_STYLE_GRIDLINES);
     list_.SetMargins(10, 10, 10, 10);
     AddOptionRows();
+}
+
+void CAdminViewOptions::AddOptionRows()
+{
+    for (const OptionRowDef& row : kOptionRows)
+        AddOptionRow(row.bit);
+    // After the rows, whenever they are added: their heights are measured again in this font.
     if (CFont* font = GetCustomViewFont())
         SetViewFont(font, FALSE);
 }
 
-void CAdminViewOptions::AddOptionRows()
-{
-    for (const OptionRowDef& row : kOptionRows)
-        AddOptionRow(row.bit);
-}
-
 void CAdminViewOptions::AddOptionRow(DWORD bit)
 {
-    OptionRowValues values;
-    values.purgeHours = purgeHours;
-    const int index = list_.InsertItem(OptionRowText(bit, values).c_str(), 0, 0, FALSE, TRUE, -1);
+    // The row is measured here, so it starts with the text that the view's values give it.
+    const std::wstring text = RowTextFromValues(bit, hotKeyVk, hotKeyModifiers, purgeHours);
+    const int index = list_.InsertItem(text.c_str(), 0, 0, FALSE, TRUE, -1);
     if (index >= 0)
         list_.SetItemData(index, new DWORD(bit));
 }
@@ -186,12 +211,8 @@
     const DWORD bit = RowBit(list_.FindItem(index));
     if (bit == 0)
         return;
-    OptionRowValues values;
-    wchar_t name[260] = {};
-    if (GetHotKeyName(name, 260, hotKeyVk, hotKeyModifiers))
-        values.hotKeyName = name;
-    values.purgeHours = purgeHours;
-    list_.SetItemText(index, OptionRowText(bit, values).c_str(), FALSE);
+    const std::wstring text = RowTextFromValues(bit, hotKeyVk, hotKeyModifiers, purgeHours);
+    list_.SetItemText(index, text.c_str(), FALSE);
 }
 
 void CAdminViewOptions::LoadOptions()
@@ -212,6 +233,10 @@
     hotKeyModifiers = options.hotKeyModifiers;
     purgeHours = options.purgeHours;
     tempPWKey = options.GetTempPWKey();
+    // A cleared list gets its rows back with the set to show. Before the list is made there is
+    // nothing to fill; the first show loads the application's set into the new rows.
+    if (list_.GetSafeHwnd() != nullptr && list_.GetItemCount() == 0)
+        AddOptionRows();
     for (int index = 0; index < list_.GetItemCount(); ++index)
     {
         const DWORD bit = RowBit(list_.FindItem(index));
@@ -251,8 +276,16 @@
     workMask_ = 0;
 }
 
+// While the list has no rows, the application's set stands in for them in the three functions
+// below: the first show reads it, and a save without rows leaves its bits alone.
+
 void CAdminViewOptions::CheckOption(DWORD bit)
 {
+    if (list_.GetItemCount() == 0)
+    {
+        GetAdminApp()->protOptions.Set(DefinedRowBit(bit), TRUE);
+        return;
+    }
     const int index = FindRow(bit);
     if (index < 0)
         return;
@@ -262,6 +295,11 @@
 
 void CAdminViewOptions::UncheckOption(DWORD bit)
 {
+    if (list_.GetItemCount() == 0)
+    {
+        GetAdminApp()->protOptions.Set(DefinedRowBit(bit), FALSE);
+        return;
+    }
     const int index = FindRow(bit);
     if (index < 0)
         return;
@@ -271,6 +309,8 @@
 
 BOOL CAdminViewOptions::IsOptionChecked(DWORD bit) const
 {
+    if (list_.GetItemCount() == 0)
+        return GetAdminApp()->protOptions.IsOn(DefinedRowBit(bit));
     const int index = FindRow(bit);
     return index >= 0 && IsOnFromShown(RowBit(list_.FindItem(index)), list_.GetCheck(index));
 }
